SMPTE::compare() can give the wrong order for two labels of different formats that stand for exactly the same instant. The drop-frame label 00;02;46;19 and the SMPTE_30 label 00:02:46:20 both lie 166 2/3 seconds from zero, yet compare() calls the drop-frame label later. Two such labels should compare as equal, whichever formats they carry and whichever one is asked. Labels at different instants must keep the order they have today, and the rates and millisecond values that the class reports must not change. Code that orders or matches times across formats needs this answer to be right.

When the two formats differ, compare() calls getMilliseconds() on both labels and compares the two doubles with < and >. Each of those doubles is the frame number times 1000.0, divided by the rate from framesPerSecond(). The method returns 0 only if both divisions end on the same bit pattern, so the result for two simultaneous labels depends on how each division rounds.

For 24, 25 and 30 frames per second this works. Those rates are exact as doubles and the product with 1000.0 is exact for any int frame number, so the division is the only step that rounds. Two equal quotients then round to the same double. The drop-frame rate is different, because 29.97 has no exact binary form. The stored value is slightly below 29.97, so a drop-frame time is rounded twice, and the first rounding pushes the quotient slightly upwards.

A concrete pair shows the effect. The drop-frame label 00;02;46;19 is frame 4995, and the SMPTE_30 label 00:02:46:20 is frame 5000. The first stands for 4995 / 29.97 seconds and the second for 5000 / 30 seconds, and both are 166 2/3 seconds. In milliseconds the exact value, 166666.666..., lies a third of the way between two neighbouring doubles. The SMPTE_30 division therefore rounds down. The drop-frame quotient is shifted by about a fifth of that spacing, which takes it past the midpoint, so it rounds up. Today compare() returns 1 for the drop-frame label against the other, and -1 the other way round.

Not all simultaneous pairs fail, which makes the fault easy to miss. Drop-frame frame 999 and SMPTE_30 frame 1000 both stand for 33 1/3 seconds, and there the exact value lies two thirds of the way between its neighbours. Both divisions round up and the result is already 0. A test that tries only this first coincidence would pass and prove little.

Adding a tolerance to the comparison of doubles is the obvious small remedy, but I don't want it. It needs a constant that somebody has to justify against the longest time and the closest pair of labels, and it replaces a well-defined order with an approximate one. The inputs are whole frame numbers and the rates are whole numbers of hundredths, so the question has an exact answer and I can compute it directly.

A frame number divided by its rate gives the time in seconds. To compare two such fractions, I multiply each frame number by the rate of the other label and compare the products. With rates in hundredths of a frame per second, namely 2400, 2500, 2997 and 3000, both products are integers and the common factor of 100 cancels. For the pair above they are 4995 * 3000 and 5000 * 2997, which are both 14985000, so compare() returns 0 in both directions.

Labels at different instants keep their order. The drop-frame label 00:01:00:02 is frame 1800 and the SMPTE_30 label with the same digits is frame 1802. Today the times are about 60060 ms and 60067 ms, so the drop-frame label is earlier. The products are 5400000 and 5400594, which gives -1 again. In general, two different times from these rates are at least about 0.01 ms apart. That is far more than the rounding of a double at any time an int frame number can reach, so the present code already ranks such pairs correctly. The change of result is confined to ties.

Overflow is the one new risk that integer products bring. getFrameNo() returns an int, so a frame number is below 2^31, and the largest rate is 3000. The product stays below 6.5e12, which a 64-bit integer holds easily but a 32-bit one does not. The helper therefore takes its frame numbers as int64_t, so the multiplication is already 64-bit when it happens.

The rates should not be written down twice, once as doubles and once as hundredths. I make the hundredths the single table, and framesPerSecond() divides its entry by 100. This leaves the public values alone: 2400, 2500 and 3000 divide exactly, and 2997 / 100 is one correctly rounded division of two exact doubles, so it yields the double nearest to 29.97, which is also what the literal 29.97 means. Callers such as the lookahead computation in the USB thread get the same number as before. Unknown formats still fall through to the 30 frame rate.

I also considered computing getMilliseconds() from the hundredths, because that would round only once and would repair the comparison indirectly. It would, however, alter the last bit of some drop-frame times that other code receives, and the project code feeds this value to setMilliseconds() when it converts a time to another format. That is a visible difference nobody needs for this problem, so I leave its arithmetic as it is. I only extend its comment to warn that the result is rounded and that compare() is the way to order labels.

The helpers can live in the unnamed namespace beside the drop-frame constants, since they need only a format and a frame number. The class declaration stays untouched. Its description says that labels of different formats compare by milliseconds, and that still describes the order correctly, because the order is the one of real time. The comment inside compare() needs new figures, and the summary at the top of the source should say that the comparison no longer goes through milliseconds.

A test should pin the 4995 and 5000 pair in both directions, and also drop-frame frame 4995 against SMPTE_24 frame 4000, where both products are 11988000. Moving one side of a tied pair by a single frame should give -1 or 1 as appropriate, which guards against an answer that is too generous. A check that framesPerSecond(SMPTE_30DF) equals 29.97 exactly is worth having too, because that value now comes from a division.

@@ -2,8 +2,9 @@
  * Implements the SMPTE timecode label, which keeps hours, minutes, seconds and frames as separate
  * fields. setFrameNo() and getFrameNo() convert between a running frame count and those fields,
  * adding or removing the two labels that 29.97 drop-frame minutes skip. The millisecond and
- * cross-format comparison methods are built on that frame count. The BCD pair packs the fields
- * into a word one byte each and unpacks them again. The text methods pick the separator by format.
+ * cross-format comparison methods are built on that frame count; the comparison stays in integers
+ * and does not go through milliseconds. The BCD pair packs the fields into a word one byte each
+ * and unpacks them again. The text methods pick the separator by format.
  */
 #include "Timecode/SMPTE.h"
 
@@ -19,6 +20,35 @@
 // by ten: 18000 - 18 = 17982. Likewise a dropping minute holds 1800 - 2 = 1798.
 constexpr int kFramesPerTenMinutesDF = 17982;  // 10 minutes of 29.97 labels
 constexpr int kFramesPerMinuteDF = 1798;       // a minute that drops two labels
+
+// The real rates are kept in hundredths of a frame per second. In this unit all four are whole
+// numbers, while 29.97 has no exact double, so integer arithmetic on them does not round.
+constexpr int64_t kRateScale = 100;
+
+int64_t scaledFramesPerSecond(int format)
+{
+    switch (format) {
+        case SMPTE::SMPTE_24: return 2400;
+        case SMPTE::SMPTE_25: return 2500;
+        case SMPTE::SMPTE_30DF: return 2997;
+        default: return 3000;
+    }
+}
+
+// Returns -1, 0 or +1 as frame frameNoA of formatA is earlier than, at the same instant as or
+// later than frame frameNoB of formatB.
+int compareFrameTimes(int64_t frameNoA, int formatA, int64_t frameNoB, int formatB)
+{
+    // The times are frameNoA / rateA and frameNoB / rateB. Multiplying both by rateA * rateB
+    // leaves two integers in the same order. An int frame number times 3000 is below 6.5e12, so
+    // the products fit in 64 bits.
+    const int64_t a = frameNoA * scaledFramesPerSecond(formatB);
+    const int64_t b = frameNoB * scaledFramesPerSecond(formatA);
+    if (a == b) {
+        return 0;
+    }
+    return a < b ? -1 : 1;
+}
 }  // namespace
 
 SMPTE::SMPTE(int format) : format_(format) {}
@@ -46,12 +76,9 @@
 
 double SMPTE::framesPerSecond(int format)
 {
-    switch (format) {
-        case SMPTE_24: return 24.0;
-        case SMPTE_25: return 25.0;
-        case SMPTE_30DF: return 29.97;
-        default: return 30.0;
-    }
+    // One division of two exact doubles gives the double nearest to the rate, so 2997 / 100 is the
+    // same value as the literal 29.97.
+    return static_cast<double>(scaledFramesPerSecond(format)) / static_cast<double>(kRateScale);
 }
 
 int SMPTE::framesPerDay(int format)
@@ -163,6 +190,8 @@
 double SMPTE::getMilliseconds() const
 {
     // Divides by the real rate, so drop-frame frame 1800 is about 60060 ms rather than 60000.
+    // The result is rounded: labels of two formats at the same instant may differ in the last bit
+    // here, so use compare() to order labels.
     return getFrameNo() * 1000.0 / getFramesPerSecond();
 }
 
@@ -229,11 +258,11 @@
         }
         return 0;
     }
-    // Different formats compare by real time. A 30DF 00:01:00:02 is 60060 ms, while a SMPTE_30
-    // 00:01:00:02 is about 60067 ms, so the 30DF label is earlier.
-    const double a = getMilliseconds();
-    const double b = other.getMilliseconds();
-    return a < b ? -1 : (a > b ? 1 : 0);
+    // Different formats compare by real time, in exact integers. A 30DF 00:01:00:02 is frame 1800
+    // and a SMPTE_30 00:01:00:02 is frame 1802: 1800 * 3000 = 5400000 is less than
+    // 1802 * 2997 = 5400594, so the 30DF label is earlier. A 30DF 00:02:46:19 is frame 4995 and a
+    // SMPTE_30 00:02:46:20 is frame 5000: both products are 14985000, so the labels are equal.
+    return compareFrameTimes(getFrameNo(), format_, other.getFrameNo(), other.format_);
 }
 
 int SMPTE::intToBCD(int i)
